Saving a factory price locally for a very large selection can fail outright. The local update puts one placeholder per selected id into a single statement, and databases cap that number. Past the cap nothing is written, so the local tables keep the old price while the service probably already holds the new one. A local price update should work for a selection of any size and stay all or nothing. The coefficient and client price writes should run their statements in the same way as the price updates, with their results unchanged.

The local price update builds its SQL from the selection. It starts with "UPDATE %1 SET price = ?", adds base_price when a fixed price is given, and ends in "WHERE id IN (" followed by the output of placeholders(ids.size()). The statement therefore carries one placeholder for each selected id, plus two or three for the values being set.

That is the cause of the problem. A database limits how many bound parameters one statement may have. The local files are probably SQLite, since VDataBase describes them as ".db3" files. SQLite's default limit is 999 in versions before 3.32 and 32766 from then on, and a build can set its own value. Which limit applies here still has to be checked, but some limit exists, and the present code makes no allowance for it.

The failure is total. When the statement has too many placeholders, query.prepare(sql) returns false, the work function returns false, and the transaction is rolled back. No part of the selection gets the new price. The dialog calls these updates with the ids it has saved, probably after the service has accepted the price, so the two sides then disagree.

Two inputs show the difference. Take products 7 and 9 with a fixed price. Today the statement ends in "unit = ? WHERE id IN (?,?)" and takes five values in one run. With the new code it ends in "unit = ? WHERE id = ?", takes four values, and runs twice, once with 7 and once with 9. Both rows end up with the same contents as before.

Now take 1500 materials under a limit of 999. Today the statement has 1502 placeholders: price, unit and 1500 ids. The prepare fails and the result is false. With the new code the statement has three placeholders however many ids there are, and it runs 1500 times in one transaction. The exact edge today is 997 materials, which use all 999 placeholders, while 998 materials need 1000 and fail.

I considered keeping the IN list and splitting the ids into blocks. That needs a block size chosen below a limit that I would have to guess, and a second prepared statement for the shorter last block. It also keeps the string building that caused the trouble. A statement for a single id has no such number in it, so there is nothing to tune and no edge between blocks to get wrong.

QSqlQuery::execBatch() is another candidate. It wants one list per column, so price and unit would have to be repeated once for every id, and it does not suit the coefficient write, where two statements have to alternate. A plain loop over rows is easier to read and fits the three writers equally well.

The coefficient and client price writes already prepare once and run per entry, but each of them binds by hand with addBindValue() and relies on the counter starting again after exec(). If the price update joins them in the same pattern, it makes sense to keep that mechanism in one place. I put it into a small file-local class, RowStatement, which holds the query, remembers whether the prepare succeeded, and runs one row of values. It binds by explicit position, so a run does not depend on where the previous one stopped.

The class has to be built on the connection that the work function receives, because a query on any other connection would run outside the transaction. Its constructor takes that connection as an argument, so each writer passes db on directly. The statement object is local to the work function and is destroyed before the commit or the rollback, just as the QSqlQuery objects are today.

The prepare result needs some care. The client price write accepts an empty list, and today it still prepares its statement first, so a missing table gives false even when there is nothing to store. If run() alone checked the prepare, an empty list would skip that check and return true. I therefore expose isPrepared() and let each writer ask it before the loop, which keeps today's answer in that case.

All or nothing now depends on the loop and no longer on one statement. If the run for the third id fails, the first two have already been executed inside the open transaction. The work function has to return false at once so that the rollback undoes them. The update loop does so, like the two writers that already had loops.

In the coefficient write the order within one entry matters. The delete has to come before the insert for the same client, and the entries have to be handled in turn. With client 3 listed first with 1.2 and then with 1.5, the second pass removes the 1.2 row and leaves 1.5. Running all deletes first and then all inserts would leave both rows, so I keep the two statements interleaved and read the client id once per entry.

The cost moves from one statement with many ids to many runs of a short one. Because they share a transaction, there is only one commit, and the statement is parsed only once. Each run looks up a single id, which is cheap if id is the primary key of these tables, as it probably is. Ids that match no row still count as success, and an empty selection still returns true before any value is checked, although the comment there must stop giving the empty IN list as its reason.

A test should update more materials than the limit of the SQLite build in use, 40000 for example, and check that the call returns true and that the first and last rows carry the new price and unit. A product case with two ids should confirm that price, base_price and unit each land in their own column, since a wrong binding order would show there. A trigger that rejects one id in the middle of a selection would pin the rollback, with the earlier rows keeping their old price. The case of a client listed twice, where only the last coefficient may remain, is worth covering as well.

@@ -5,6 +5,8 @@
  * load is dropped. The updateLocal functions and insertLocalCoefficients() are static and run when
  * a caller asks for them, whereas client prices are stored here directly from the service's
  * answer. The local writes share one transaction helper, which rolls back as soon as a step fails.
+ * They prepare each statement once and run it row by row, so that no statement grows with the
+ * number of ids or entries.
  */
 #include "productpriceselectdlgutil.h"
 
@@ -41,15 +43,37 @@
     return false;
 }
 
-// Builds the inside of an SQL IN list: 3 gives "?,?,?" and 0 gives an empty string, which is why
-// updateLocal() returns early when there are no ids.
-QString placeholders(int count)
-{
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QLatin1Char(','));
-}
+// A statement that is prepared once and then run for any number of rows. A run binds the values of
+// one row only, so the database's limit on placeholders per statement does not limit the rows.
+class RowStatement
+{
+public:
+    // `db` must be the connection that inTransaction() hands to the work function, or the runs
+    // would not be part of the transaction.
+    RowStatement(const QSqlDatabase &db, const QString &sql)
+        : m_query(db)
+        , m_prepared(m_query.prepare(sql))
+    {
+    }
+
+    // To be asked before the first row: a missing table or column then counts as a failure even if
+    // there is no row to write.
+    bool isPrepared() const { return m_prepared; }
+
+    // Binds `values` by position, so their order must follow the placeholders of the statement.
+    // Every run has to pass the full set, because the values of the last run stay bound.
+    bool run(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        return m_query.exec();
+    }
+
+private:
+    // m_prepared is initialised from m_query and has to stay behind it.
+    QSqlQuery m_query;
+    bool m_prepared;
+};
 
 } // namespace
 
@@ -221,8 +245,8 @@
 bool ProductPriceSelectDlgUtil::updateLocal(const QString &table, const QString &unit, const QString &price,
                                             const QStringList &ids, const QString *fixedPrice)
 {
-    // No ids counts as success: there is nothing to write, and the statement would otherwise end
-    // in an empty IN list.
+    // No ids counts as success: there is nothing to write, so the values are not checked and no
+    // transaction is opened.
     if (ids.isEmpty())
         return true;
     // a price or unit that is no number would corrupt the columns
@@ -232,27 +256,31 @@
     if (!priceOk || !unitOk)
         return false;
     return inTransaction([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
         // A table name cannot be a bound value, so it is put into the text. It comes from the
         // fixed names in the three wrappers below and must never come from input.
         QString sql = QStringLiteral("UPDATE %1 SET price = ?").arg(table);
-        if (fixedPrice)
+        // The text and the values grow side by side, which keeps their order the same: price,
+        // base_price if present, unit. The id follows as the last value of each run.
+        QVariantList values{price};
+        if (fixedPrice) {
             sql += QStringLiteral(", base_price = ?");
-        sql += QStringLiteral(", unit = ? WHERE id IN (") + placeholders(ids.size()) + QLatin1Char(')');
-        if (!query.prepare(sql))
+            values.append(*fixedPrice);
+        }
+        sql += QStringLiteral(", unit = ? WHERE id = ?");
+        values.append(unit);
+
+        RowStatement update(db, sql);
+        if (!update.isPrepared())
             return false;
-        // Values bind by position, so this order must follow the statement: price, base_price if
-        // present, unit, then the ids. Two products give "price = ?, base_price = ?, unit = ?
-        // WHERE id IN (?,?)" and five values.
-        query.addBindValue(price);
-        if (fixedPrice)
-            query.addBindValue(*fixedPrice);
-        query.addBindValue(unit);
-        for (const QString &id : ids)
-            query.addBindValue(id);
-        // True means that the statement ran, not that a row changed: ids unknown to the table
+        // One run per id: products 7 and 9 give two runs of four values each. A failed run ends
+        // the work, and the rollback takes back the ids before it.
+        for (const QString &id : ids) {
+            if (!update.run(values + QVariantList{id}))
+                return false;
+        }
+        // True means that every run succeeded, not that a row changed: ids unknown to the table
         // match nothing and still succeed.
-        return query.exec();
+        return true;
     });
 }
 
@@ -281,22 +309,20 @@
     if (entries.isEmpty())
         return false;
     return inTransaction([&](QSqlDatabase &db) {
-        // Both statements are prepared once and reused. After exec() the next addBindValue()
-        // starts again at the first placeholder, so each pass must bind its full set of values.
-        QSqlQuery remove(db);
-        QSqlQuery insert(db);
-        if (!remove.prepare(QStringLiteral("DELETE FROM client_coefficient WHERE client_id = ?"))
-            || !insert.prepare(QStringLiteral("INSERT INTO client_coefficient (client_id, coefficient) VALUES (?, ?)")))
+        RowStatement remove(db, QStringLiteral("DELETE FROM client_coefficient WHERE client_id = ?"));
+        RowStatement insert(db, QStringLiteral(
+                "INSERT INTO client_coefficient (client_id, coefficient) VALUES (?, ?)"));
+        if (!remove.isPrepared() || !insert.isPrepared())
             return false;
         for (const QVariant &entry : entries) {
             const QVariantMap map = entry.toMap();
-            remove.addBindValue(map.value(QStringLiteral("client_id")).toString());
-            insert.addBindValue(map.value(QStringLiteral("client_id")).toString());
-            insert.addBindValue(map.value(QStringLiteral("coefficient")).toString());
+            const QString clientId = map.value(QStringLiteral("client_id")).toString();
+            const QString coefficient = map.value(QStringLiteral("coefficient")).toString();
             // The delete has to run before the insert, or it would remove the new row as well. If
             // a client occurs twice, say with 1.2 and then 1.5, the second pass deletes the first
-            // row and 1.5 remains.
-            if (!remove.exec() || !insert.exec())
+            // row and 1.5 remains. For the same reason the two statements take turns entry by
+            // entry: all deletes ahead of all inserts would leave both rows.
+            if (!remove.run({clientId}) || !insert.run({clientId, coefficient}))
                 return false;
         }
         return true;
@@ -309,17 +335,17 @@
     // same answer again does not pile up rows. An empty list commits an empty transaction and
     // returns true.
     return inTransaction([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral(
-                    "REPLACE INTO client_product_price (id, client_id, pid, price) VALUES (?, ?, ?, ?)")))
+        RowStatement replace(db, QStringLiteral(
+                "REPLACE INTO client_product_price (id, client_id, pid, price) VALUES (?, ?, ?, ?)"));
+        if (!replace.isPrepared())
             return false;
         for (const QVariant &entry : entries) {
             const QVariantMap map = entry.toMap();
-            query.addBindValue(map.value(QStringLiteral("id")));
-            query.addBindValue(map.value(QStringLiteral("clientId")));
-            query.addBindValue(map.value(QStringLiteral("productId")));
-            query.addBindValue(map.value(QStringLiteral("price")).toString());
-            if (!query.exec())
+            const QVariantList values{map.value(QStringLiteral("id")),
+                                      map.value(QStringLiteral("clientId")),
+                                      map.value(QStringLiteral("productId")),
+                                      map.value(QStringLiteral("price")).toString()};
+            if (!replace.run(values))
                 return false;
         }
         return true;
